The GL test for sequence nodes draws its bar only with an identity element matrix, and the graphic track it evaluates has position and rotation tracks but no scale track. A mistake in how the element's transform combines with the node's, or a scale applied after the turn, would therefore go unnoticed here.

Please let the bar be drawn under a given element matrix. Cover a graphic track that is scaled, turned and moved by its parameter tracks and then placed by a non-identity element. The existing position and rotation case should keep the same pixel checks.

DrawBar turns the four corners of a 12 x 4 bar into room coordinates through TrackEvalNode_GetWorldMatrix. That function takes an element matrix, and DrawBar always passes a local identity. The header says the function composes the node's matrix, then each parent node's, then the element's. With an identity as the last factor, the product is the same whether the element is applied last, first or not at all. The pixels of the present test therefore say nothing about the element.

The second gap is scale. The one graphic track in the test gets a PARAM_POSITION track and a PARAM_ROTATION track. TrackEvalNode_BuildMatrix is documented as origin, then scale, then rotation, then position. With no PARAM_SCALE track the scale factor is 1 on both axes, so swapping scale and rotation would not change a pixel either. Both gaps concern the order of factors, so one well-chosen case can cover them together.

For the element, I give DrawBar an optional second argument that stands for the identity when it is null. The existing call then keeps its meaning, and the new case passes its own matrix. The alternative is to multiply the element in by hand after asking for the world matrix with an identity. That would exercise Matrix_Multiply rather than the composition inside TrackEvalNode_GetWorldMatrix, which is the thing worth pinning. I also leave the matrix handed to SequenceInstance_EvaluateTracks as the identity. It is the accumulated parent transform, and changing it would mix a second question into the case.

A second case needs the same set-up as the first: a 20-frame sequence in the table, an instance pointing at it, the stack scope, and an evaluation at head 10 with previous head 9. Copying that would bury the few lines that differ. I move it into a fixture helper, EvaluateAtHead10, which takes the graphic track and returns the first active node. The arguments to the evaluation stay as they are. The stack scope now ends when the helper returns, which is still before anything is drawn. The sequence is created after the track instead of before it. That should not matter, because the track is already built up with its parameters before anything owns it.

The helper returns the node instead of asserting on it, because ASSERT_NE needs a function that returns void. Each test asserts that the node is not null before it draws, so a failed evaluation stops the test cleanly instead of reaching TrackEvalNode_GetWorldMatrix with a null node.

For the new case I want values that differ in every order. The position keys run from (4, 8) to (16, 8), so head 10 gives (10, 8). The rotation is 90 at both keys. The scale keys run from (1, 1) to (3, 1), so head 10 gives (2, 1). The element doubles x and then moves by (8, 12), written straight into entries 0, 12 and 13 of an identity matrix, since translation sits in the fourth row. Using 90 degrees keeps the bar aligned with the axes, so its edges are easy to work out, and the bar's symmetry means the sense of the turn does not affect the result.

Take the corner (6, 2). The scale makes it (12, 2), the turn makes it (2, -12), and the position makes it (12, -4). Under the present DrawBar, with its identity, that is where it would land. The element then takes it to (32, 8). The opposite corner (-6, -2) ends at (24, 32). The bar therefore covers x from 24 to 32 and y from 8 to 32, centred on (28, 20), which fits inside the 64 x 48 target.

Each pixel checks one factor. (28, 10) is white only because the scale track lengthens the bar before the turn; without it the bar would start at y 14. (25, 20) is white only because the element widens the turned bar; without that, x would start at 26. (28, 34) must stay empty, since an element stretch applied before the turn would lengthen the bar to 24 pixels either side of the centre. (18, 20) must stay empty, since that is where the centre would go if the element came before the position. (10, 8) must stay empty, since it is the node's own place without any element.

I keep every probe at least one and a half pixels from an edge. Pixel centres sit at half coordinates, so (25, 20) is sampled at 25.5 against an edge at 24, and (28, 34) at 34.5 against an edge at 32. Small rounding in the sine and cosine of 90 degrees cannot move an edge that far. As in the present checks, empty pixels are compared with EXPECT_NE against white, so the test does not depend on the clear colour.

The existing test keeps its keys and pixel expectations and still draws through the identity, so it checks what it checks today. The comment at the top of the file speaks only of position and rotation tracks, so it has to mention scale and the element's matrix too. I use a positive stretch on purpose. A mirrored element would reverse the winding of the triangles and bring the cull state into a test that is about transforms.

@@ -1,6 +1,6 @@
-// A graphic track moved and turned by its position and rotation tracks, drawn on the GL
-// device through its evaluation node's room-space transform: the pixels land where the
-// evaluated parameters put them.
+// A graphic track moved, turned and scaled by its parameter tracks, drawn on the GL device
+// through its evaluation node's room-space transform, alone or under an element's matrix:
+// the pixels land where the evaluated parameters and the element put them.
 #include <gtest/gtest.h>
 
 #include "graphics_api/gl_fixture.h"
@@ -44,11 +44,27 @@
         Sequence_ResetTable();
         GLDeviceTest::TearDown();
     }
-    // A 12 x 4 white bar centred on the node's origin, through its room-space transform.
-    static void DrawBar(const TrackEvalNode* node) {
+    // The node of graphic, the one top-level track of a new 20-frame sequence, at head 10.
+    static TrackEvalNode* EvaluateAtHead10(CSequenceBaseTrack* graphic) {
+        auto* s = new CSequence();
+        s->length = 20;
+        Sequence_AddToTable(s);
+        s->AppendTrack(graphic);
+        CSequenceInstance* inst = SequenceManager::CreateInstance();
+        inst->sequence = s->id;
+        float m[16];
+        Matrix_Identity(m);
+        SequenceStackScope scope(s);
+        SequenceInstance_EvaluateTracks(TrackEvalContext{inst, nullptr, 60.0}, s, &inst->activeTracks, inst, m,
+                                        nullptr, s->lastTrack, 10, 9, 1, false);
+        return inst->activeTracks;
+    }
+    // A 12 x 4 white bar centred on the node's origin, through its room-space transform under
+    // the element's matrix (null: the identity).
+    static void DrawBar(const TrackEvalNode* node, const float* element = nullptr) {
         float identity[16], world[16];
         Matrix_Identity(identity);
-        TrackEvalNode_GetWorldMatrix(node, identity, world);
+        TrackEvalNode_GetWorldMatrix(node, element != nullptr ? element : identity, world);
         const float corners[4][2] = {{-6, -2}, {6, -2}, {6, 2}, {-6, 2}};
         float p[4][3];
         for (int i = 0; i < 4; ++i) Matrix_TransformPoint(world, corners[i][0], corners[i][1], 0, p[i]);
@@ -61,25 +77,13 @@
 };
 
 TEST_F(SequenceNodeGLTest, GraphicTrackIsDrawnWhereItsPositionAndRotationTracksPutIt) {
-    auto* s = new CSequence();
-    s->length = 20;
-    Sequence_AddToTable(s);
     CSequenceBaseTrack* graphic = SequenceTrack_Create(TRACK_GRAPHIC);
     AddParam(graphic, PARAM_POSITION, {{0, {16, 24}}, {20, {48, 24}}});
     AddParam(graphic, PARAM_ROTATION, {{0, {0}}, {20, {90}}});
-    s->AppendTrack(graphic);
-    CSequenceInstance* inst = SequenceManager::CreateInstance();
-    inst->sequence = s->id;
-    float m[16];
-    Matrix_Identity(m);
-    {
-        SequenceStackScope scope(s);
-        // Head 10: position (32, 24), rotation 45 degrees.
-        SequenceInstance_EvaluateTracks(TrackEvalContext{inst, nullptr, 60.0}, s, &inst->activeTracks, inst, m,
-                                        nullptr, s->lastTrack, 10, 9, 1, false);
-    }
-    ASSERT_NE(inst->activeTracks, nullptr);
-    DrawBar(inst->activeTracks);
+    // Head 10: position (32, 24), rotation 45 degrees.
+    const TrackEvalNode* node = EvaluateAtHead10(graphic);
+    ASSERT_NE(node, nullptr);
+    DrawBar(node);
     const std::vector<uint32_t> pixels = Read();
     EXPECT_EQ(At(pixels, 32, 24), 0xFFFFFFFFu);  // the centre
     // Turned 45 degrees (row vectors: (x, 0) -> (0.71x, -0.71x)): the bar's end reaches up
@@ -90,6 +94,30 @@
     EXPECT_NE(At(pixels, 16, 24), 0xFFFFFFFFu);  // where the head-0 position would put it
 }
 
+TEST_F(SequenceNodeGLTest, ElementMatrixAppliesAfterTheScaleRotationAndPositionTracks) {
+    CSequenceBaseTrack* graphic = SequenceTrack_Create(TRACK_GRAPHIC);
+    AddParam(graphic, PARAM_POSITION, {{0, {4, 8}}, {20, {16, 8}}});
+    AddParam(graphic, PARAM_ROTATION, {{0, {90}}, {20, {90}}});
+    AddParam(graphic, PARAM_SCALE, {{0, {1, 1}}, {20, {3, 1}}});
+    // Head 10: scale (2, 1), rotation 90 degrees, position (10, 8).
+    const TrackEvalNode* node = EvaluateAtHead10(graphic);
+    ASSERT_NE(node, nullptr);
+    float element[16];  // twice as wide, then moved by (8, 12)
+    Matrix_Identity(element);
+    element[0] = 2;
+    element[12] = 8;
+    element[13] = 12;
+    DrawBar(node, element);
+    const std::vector<uint32_t> pixels = Read();
+    // The bar stands upright over (24, 8)-(32, 32).
+    EXPECT_EQ(At(pixels, 28, 20), 0xFFFFFFFFu);  // the centre
+    EXPECT_EQ(At(pixels, 28, 10), 0xFFFFFFFFu);  // lengthened by the scale track
+    EXPECT_EQ(At(pixels, 25, 20), 0xFFFFFFFFu);  // widened by the element
+    EXPECT_NE(At(pixels, 28, 34), 0xFFFFFFFFu);  // the element's stretch before the turn
+    EXPECT_NE(At(pixels, 18, 20), 0xFFFFFFFFu);  // the element before the position
+    EXPECT_NE(At(pixels, 10, 8), 0xFFFFFFFFu);   // no element at all
+}
+
 }  // namespace
 
 }  // namespace sequence_node_gl_test
